When one of the return reminder tests fails, the output rarely says enough to explain the failure. A wrong number of scheduler calls shows two numbers and not the calls, an unexpected log line shows at most the first message, and a wrong delay does not show which ending was expected. In three places a check also reads an entry of a list that may be too short, so the run can crash before the useful text is printed. Failures should state what was expected and show the relevant calls, pending reminders or log lines, with no existing check loosened.

These tests check text: the recorder writes each scheduler call as one line, and the assertions compare those lines. The checks themselves are sound, but what they print on failure is thin. I treat the failure message as the interface of a test, because it is what a maintainer reads when the reminder component changes behaviour. Today that reader often has to add a print statement and run the test again before the failure makes sense.

The clearest example is the first count, `ASSERT_EQ(calls.size(), 4u)`. If the component sends only two reminders, the list holds three calls, and GoogleTest reports 3 against 4. It does not say which delay is missing, or whether Initialize is the call that disappeared. The fixture already has the answer in `recorder->Calls()`, so the message only has to include it.

A second weakness is more serious than missing text. After the scene is loaded again, the test uses `EXPECT_EQ(calls.size(), 8u)` and then reads `calls[4]`. An EXPECT failure does not stop the test, so if the second start does nothing, the list still has four entries and `calls[4]` is past its end. That is undefined behaviour, and it may end the process before the rest of the results are printed. The headings test reads `Sends()[0]` without checking for an empty list, and the failure cases read `recorder->Calls()[1]` with no earlier check on the size.

The log checks have a related gap. In the failure cases the message is `log.Records().front().message`, which shows one line even when several were captured, and leaves out its level. In the test with default lists the same check has no message at all, so a failure says only that `log.Records().empty()` is false. Neither tells me what the component wrote.

My approach is a small set of text helpers in the fixture. `Listing` takes a heading and a list of entries and puts each entry on its own numbered line. `CallText`, `PendingText` and `LogText` feed it the recorder's calls, the pending reminders and the captured log records. I number from 0 because the checks index from 0, so a failure on `calls[4]` can be matched directly with the entry marked `[4]`. An empty list prints "none", which distinguishes it from output that was cut off.

I considered printing the recorder from `TearDown` whenever the test has failed. That would be less code at each assertion, but it shows only the final state. The failure cases replace `recorder` on every pass of their loop, so a dump at the end would describe the last recorder and not the one belonging to the failed case. Attaching the text to the assertion captures the state at the moment of failure.

I also considered comparing whole call lists with a single EXPECT_EQ, since GoogleTest prints both vectors when they differ. That works in the test with default lists, where the result is fixed. In the scene test each heading is drawn at random and either pair is acceptable, so there is no single expected list. The separate checks on how a call starts and ends have to stay, and they need better text instead.

For those two checks, the expected ending becomes a named string, `ending`, used both in the comparison and in the message. Suppose the third reminder goes out with "7d 2h 0m 0s" in place of "7d 2h 30m 0s". At present the failure prints the call it received and a trace of 2, and the reader has to work out the expected delay from the array. With the new text, the trace says "reminder 2, due after 7d 2h 30m 0s", and the message shows the required ending above the call that was sent.

The reload makes a good second example. Suppose the second start withdraws the old reminders and sends nothing, so there are five calls. The present lines report 5 against 8, then pass on `calls[4]`, then report 0 pending against 3. With a fatal count and `CallText`, the test stops at 5 against 8 and lists entries 0 to 4. The last of them is the lone Initialize, so it is immediately clear that the Sends are what is missing. If the second start makes no call at all, the list ends at entry 3 and nothing is read beyond it.

Making that count fatal means the pending checks after it do not run when it fails. I accept this, because they concern the same second start and the printed calls already explain it. In the failure cases, an ASSERT on at least two calls also ends the loop, so later cases are not run. The alternative is to read an element that does not exist, which could lose those cases as well. I use a lower bound there because the number of calls differs between cases, while the check on entry 1 needs only two.

In the headings test I take `Sends()` once into a local variable and require as many entries as `times` has, which is 40. `Make` receives its own copy of the vector, so `times` is still intact afterwards. This is slightly stricter than before, but it follows from what the test sets up: one reminder per delay, two headings and no failing send. It also makes the later read of `sends[0]` safe, and the check on the half-hour delay now shows the call it examined.

Cost is not a concern. A GoogleTest assertion evaluates its streamed message only when it fails, and the present code already relies on that by calling `front` inside the message. The comment explaining that trick becomes false once `LogText` takes its place, because an empty capture is then harmless to print. I drop it and state the rule once, next to the helpers. The trace string in the scene test is built on every pass, but there are only three.

The helpers need nothing beyond what the included headers declare. The pending entries carry an id and the notification, `DescribeDelay` formats the delay in the same form as the call lines, and `tf::ToString` names a log level. I include a log record's context when it has one, since it identifies the object that wrote the line. Existing explanatory phrases, such as the one saying a scheduler that cannot start gets nothing, stay in place with the listing after them.

No condition is removed or weakened, so the component is held to at least what it is held to now. What still deserves a manual check is the look of the output: temporarily changing an expected count is enough to see the listing. I would not write tests for the helpers themselves, because their only reader is a person looking at a failed run. A flaw in their layout would not make a check pass or fail wrongly.

@@ -53,6 +53,32 @@
             if (c.starts_with("Send")) sends.push_back(c);
         return sends;
     }
+    // The texts below go into failure messages, after a phrase that says what was expected. An
+    // assertion builds its message only when it fails, so a passing run never calls them.
+    static std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string text = "\n" + heading + ":";
+        if (entries.empty()) return text + " none";
+        // Numbered from 0, like the indices in the checks.
+        for (size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+        return text;
+    }
+    std::string CallText() const { return Listing("scheduler calls", recorder->Calls()); }
+    std::string PendingText() const {
+        std::vector<std::string> entries;
+        for (const auto& [id, n] : recorder->PendingNotifications())
+            entries.push_back("id " + std::to_string(id) + ", \"" + n.title + "\", \"" + n.text + "\", " +
+                              tf::NotificationRecorder::DescribeDelay(n.delay));
+        return Listing("pending reminders", entries);
+    }
+    static std::string LogText(const tf::LogCapture& log) {
+        std::vector<std::string> entries;
+        for (const auto& r : log.Records()) {
+            std::string entry = std::string(tf::ToString(r.level)) + ": " + r.message;
+            if (!r.context.empty()) entry += " (from " + r.context + ")";
+            entries.push_back(std::move(entry));
+        }
+        return Listing("log lines", entries);
+    }
     // Also held by the scheduler slot, so a test that replaces it has to call SetCurrent again.
     std::shared_ptr<tf::NotificationRecorder> recorder = std::make_shared<tf::NotificationRecorder>();
 };
@@ -62,31 +88,36 @@
     Frames(1);
     // A reference, so the size checks further down see the calls that later frames add.
     const auto& calls = recorder->Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "Initialize(cancelPending: true)");
+    ASSERT_EQ(calls.size(), 4u) << "one Initialize, then one Send per delay" << CallText();
+    EXPECT_EQ(calls[0], "Initialize(cancelPending: true)")
+        << "the pending reminders are withdrawn before anything is sent" << CallText();
     const char* delays[] = {"1d 0h 0m 0s", "3d 0h 0m 0s", "7d 2h 30m 0s"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("reminder " + std::to_string(i) + ", due after " + delays[i]);
         // Offset by one for Initialize. The heading is random, so either pair is accepted; the
         // delays keep their list order, and fields left out count as 0, as in 3d 0h 0m 0s.
         const std::string& send = calls[static_cast<size_t>(i) + 1];
         const bool first = send.starts_with(R"(Send("Hungry?", "The reef is full of fish", )");
         const bool second = send.starts_with(R"(Send("Come back", "A boat is in your waters", )");
-        EXPECT_TRUE(first || second) << send << ": a title goes with its own text";
-        EXPECT_TRUE(send.ends_with(std::string(", ") + delays[i] + ", icon_0, icon_1, \"\")")) << send;
+        EXPECT_TRUE(first || second) << "a title goes with its own text, but the call was\n  " << send;
+        const std::string ending = std::string(", ") + delays[i] + ", icon_0, icon_1, \"\")";
+        EXPECT_TRUE(send.ends_with(ending)) << "the call should end with\n  " << ending
+                                            << "\nbut the call was\n  " << send;
     }
 
     // Later frames schedule nothing more; a new instance (the scene loaded again) starts over.
     Frames(5);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.size(), 4u) << "later frames ask nothing of the scheduler" << CallText();
     LoadScene(kScene);
     Frames(1);
-    EXPECT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[4], "Initialize(cancelPending: true)");
-    ASSERT_EQ(recorder->PendingNotifications().size(), 3u) << "only the second start's reminders";
+    // Fatal, because the next check reads the fifth call.
+    ASSERT_EQ(calls.size(), 8u) << "the second start makes the same four calls again" << CallText();
+    EXPECT_EQ(calls[4], "Initialize(cancelPending: true)")
+        << "the second start withdraws the first start's reminders" << CallText();
+    ASSERT_EQ(recorder->PendingNotifications().size(), 3u) << "only the second start's reminders" << PendingText();
     // Ids run on across starts: the first start's three reminders were withdrawn, and their ids
     // are not used again.
-    EXPECT_EQ(recorder->PendingNotifications()[0].id, 4);
+    EXPECT_EQ(recorder->PendingNotifications()[0].id, 4) << "ids run on from the first start" << PendingText();
 }
 
 TEST_F(ReturnReminders, HeadingsAreDrawnForEachReminderOnItsOwn) {
@@ -95,12 +126,16 @@
     std::vector<TimeToFire> times(40, TimeToFire{0, 0, 30});
     Make({{"A", "a"}, {"B", "b"}}, times);
     Frames(1);
+    const std::vector<std::string> sends = Sends();
+    ASSERT_EQ(sends.size(), times.size()) << "one reminder per delay" << CallText();
     std::set<std::string> seen;
     // Eight characters reach just past the one-letter title, so equal headings collapse in the
     // set.
-    for (const auto& s : Sends()) seen.insert(s.substr(0, 8));
-    EXPECT_EQ(seen, (std::set<std::string>{R"(Send("A")", R"(Send("B")"})) << "both headings turn up, from one start";
-    EXPECT_TRUE(Sends()[0].find("0d 0h 30m 0s") != std::string::npos) << "half an hour after the start";
+    for (const auto& s : sends) seen.insert(s.substr(0, 8));
+    EXPECT_EQ(seen, (std::set<std::string>{R"(Send("A")", R"(Send("B")"}))
+        << "both headings turn up, from one start" << CallText();
+    EXPECT_TRUE(sends[0].find("0d 0h 30m 0s") != std::string::npos)
+        << "half an hour after the start, but the call was\n  " << sends[0];
 }
 
 TEST_F(ReturnReminders, FailuresEndTheSchedulingQuietly) {
@@ -127,11 +162,14 @@
         ReportNotifications& r = Make(c.headings, c.times);
         tf::LogCapture log;
         Frames(1);
-        EXPECT_TRUE(r.hasReported);
-        EXPECT_EQ(recorder->Calls()[1], "Initialize(cancelPending: true)") << "the old reminders are withdrawn first";
-        EXPECT_EQ(recorder->PendingNotifications().size(), c.sent);
-        // The message is built only when the check fails, so front is not called on an empty list.
-        EXPECT_TRUE(log.Records().empty()) << log.Records().front().message;
+        EXPECT_TRUE(r.hasReported) << "the start counts as done, whatever became of the sends" << CallText();
+        // Fatal, because the next check reads the second call.
+        ASSERT_GE(recorder->Calls().size(), 2u) << "the leftover's Send, then at least Initialize" << CallText();
+        EXPECT_EQ(recorder->Calls()[1], "Initialize(cancelPending: true)")
+            << "the old reminders are withdrawn first" << CallText();
+        EXPECT_EQ(recorder->PendingNotifications().size(), c.sent)
+            << "the leftover is gone, and what was sent before a failure stays" << PendingText() << CallText();
+        EXPECT_TRUE(log.Records().empty()) << "the scheduling ends without a word in the log" << LogText(log);
         // Removed here so that the next case's recorder hears from one component only.
         tf::DestroyNow(&r.GetSceneObject());
     }
@@ -141,7 +179,7 @@
     tf::NotificationScheduler::SetCurrent(recorder);
     Make({{"A", "a"}}, {{1, 0, 0}});
     Frames(1);
-    EXPECT_TRUE(Sends().empty()) << "a scheduler that cannot start gets nothing";
+    EXPECT_TRUE(Sends().empty()) << "a scheduler that cannot start gets nothing" << CallText();
 }
 
 // Both lists are empty by default, so there is nothing to send, and the second frame adds no
@@ -150,8 +188,9 @@
     tf::CreateObject("bare").AddComponent<ReportNotifications>();
     tf::LogCapture log;
     Frames(2);
-    EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"Initialize(cancelPending: true)"}));
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"Initialize(cancelPending: true)"}))
+        << "one Initialize from two frames, and nothing to send";
+    EXPECT_TRUE(log.Records().empty()) << "empty lists are nothing to complain about" << LogText(log);
 }
 
 }  // namespace
